When taking over the terminal goes wrong, the program says too little. A failed mode query is reported as "standard input is not a terminal", "cannot write to the terminal" gives neither device nor cause, and the reason after "cannot create a pipe" can be the wrong one. Once a Tty is running, refused mode changes and lost screen output leave no trace. Constructor errors should name the step that failed and the system's reason. Trouble met while the terminal was held should be told on standard error when the Tty is destroyed. The plain text for input that is simply no terminal must stay.

The constructor is where most failures surface, and its messages hide what the system said. The first check joins isatty and tcgetattr in one condition, so a real terminal whose settings cannot be read is reported as "standard input is not a terminal". That sends the reader after a redirection that does not exist. The two calls fail for different reasons, so they need separate messages, and the second one needs the errno text.

The branch for a redirected standard output has the same weakness. A null result from ttyname and a failed open both end in "cannot write to the terminal". ttyname can fail inside a container whose /dev lacks the device, while open can fail because the device belongs to another user. These call for different remedies, so the first message should say that the name is unknown, and the second should give the name that was tried. Both should carry the reason.

The pipe message already has a reason, but it reads errno after close(state.out) may have run. A close that fails overwrites errno, and even a successful library call is allowed to change it. Saving errno before the close is enough, and the text keeps its present form.

After construction, failures vanish completely. enter_screen and leave_screen ignore the result of tcsetattr, and write_all returns nothing, so its callers cannot learn that it dropped bytes. If raw mode is refused, keys echo and wait for Enter with no hint why. If the write of the leave string fails, the user may be left on the alternate screen, again without a word.

I consider throwing from the constructor when tcsetattr fails, and decide against it. Today a Tty is still constructed in that case, and a line-mode program can do useful work without single-key input. The same functions also run in signal handlers, where throwing is out of the question. Printing at the moment of failure is no better, because the text would land in the middle of a full-screen display. So I record the failure when it happens and report it once the terminal has been given back.

The record has to be safe for handlers. Two volatile sig_atomic_t fields in State, the type that entered already uses, hold one errno for mode changes and one for output. Noting a failure is a comparison and an assignment, so it adds nothing unsafe to enter_screen or leave_screen. Only the first error of each kind is kept, since later ones usually follow from it and a repeated write error would otherwise produce a flood. Turning the number into text needs strerror and std::string, which are not async-signal-safe, so that part stays in ordinary code and its comment says so.

write_all becomes the source of the output error by returning 0 or the errno that stopped it. I do not let it record the error itself, because it takes any descriptor. The test runner, for instance, sends its report through term::write_fully to STDERR_FILENO, and a failure there says nothing about the screen. A small wrapper that always writes to state.out does the recording, and enter_screen, leave_screen and Tty::write go through it. The retry on EINTR and the wait on EAGAIN are as before, and so is the dropping of the remaining bytes after any other error.

Two inputs show the constructor's difference. Suppose standard output is redirected and opening /dev/pts/3 fails with EACCES. The present lines throw "cannot write to the terminal", and the new ones throw "cannot write to the terminal /dev/pts/3: Permission denied". Suppose instead that pipe2 fails with EMFILE and the following close fails with EIO. The present lines then blame "Input/output error", while the new ones say "cannot create a pipe: Too many open files".

For a running Tty, take line mode with standard output on a full disk. Tty::write gets ENOSPC from the system, and at present the bytes are gone and nobody hears of it. With the change, output_error holds ENOSPC, and the destructor writes "terminal: output was lost: No space left on device" to standard error. A refused mode change gives the line "terminal: cannot change its mode" with its own reason. When nothing failed, the text is empty and write_all makes no system call for it, so a healthy run prints nothing new.

The ordinary "not a terminal" case needs care, since callers or tests may compare that text. For a file or a pipe isatty normally sets ENOTTY, and some systems give EINVAL, neither of which tells more than the sentence does. For these two the message therefore stays exactly as it is. Other values, such as EBADF for a closed descriptor or EIO after a hangup, are appended. Every one of these failures is still a std::runtime_error, so existing catch clauses keep working.

The report comes last in the destructor, after leave_screen has had its chance to fail and the descriptor opened for the screen is closed. It clears both fields, so a later Tty in the same process does not inherit old trouble. If the terminal has hung up and standard error is that same terminal, the report itself fails and is dropped, which is harmless. A process that ends by a signal or by exit() without destroying the Tty gets no report, because the handlers cannot safely build the text.

Tests should pin the unchanged text with a pipe as standard input, and the EBADF suffix with standard input closed. A line-mode Tty on a pseudo-terminal with standard output on /dev/full should give the lost-output line exactly once, even after several writes. A second Tty in that process, with a working output, should then add nothing. A clean run should leave standard error empty.

@@ -40,6 +40,9 @@
   std::string enter, leave;
   // Changed by handlers and ordinary code alike, hence the type.
   volatile sig_atomic_t entered = 0;
+  // The errno of the first refused mode change and of the first failed write to the screen, 0
+  // for none. Handlers may set them; only report_trouble puts them into words.
+  volatile sig_atomic_t mode_error = 0, output_error = 0;
   bool line_mode = false;
   int wake_read = -1, wake_write = -1;
   struct sigaction previous[std::size(kHandledSignals)]{};
@@ -52,8 +55,9 @@
 alignas(16) char signal_stack[64 * 1024];
 
 // Carries on after short writes. A full descriptor is waited for in steps of 100 ms, without
-// limit; on an error other than EINTR or EAGAIN the remaining bytes are dropped silently.
-void write_all(int fd, const char* data, size_t size) {
+// limit; on an error other than EINTR or EAGAIN the remaining bytes are dropped and the errno is
+// returned. The result is 0 when everything was written.
+int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -63,17 +67,50 @@
         poll(&p, 1, 100);
         continue;
       }
-      return;
+      return errno;
     }
     data += n;
     size -= size_t(n);
   }
+  return 0;
+}
+
+// Not for handlers: neither strerror nor std::string is async-signal-safe.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells on standard error what went wrong while the terminal was held, and forgets it, so that
+// the next Tty starts clean. Not for handlers either.
+void report_trouble() {
+  std::string text;
+  if (state.mode_error)
+    text += with_reason("terminal: cannot change its mode", state.mode_error) + "\n";
+  if (state.output_error)
+    text += with_reason("terminal: output was lost", state.output_error) + "\n";
+  state.mode_error = 0;
+  state.output_error = 0;
+  write_all(STDERR_FILENO, text.data(), text.size());
 }
 
 // The rest is async-signal-safe: write, pwrite, tcsetattr, sigaction, raise.
+
+// Keeps the first error only, as later ones mostly follow from it.
+void note_error(volatile sig_atomic_t& first, int error) {
+  if (error != 0 && first == 0) first = error;
+}
+
+void set_mode(const termios& mode) {
+  if (tcsetattr(state.in, TCSANOW, &mode) != 0) note_error(state.mode_error, errno);
+}
+
+void write_screen(std::string_view bytes) {
+  note_error(state.output_error, write_all(state.out, bytes.data(), bytes.size()));
+}
+
 void enter_screen() {
-  tcsetattr(state.in, TCSANOW, &state.raw);
-  write_all(state.out, state.enter.data(), state.enter.size());
+  set_mode(state.raw);
+  write_screen(state.enter);
   state.entered = 1;
 }
 
@@ -82,8 +119,8 @@
 void leave_screen() {
   if (!state.entered) return;
   state.entered = 0;
-  write_all(state.out, state.leave.data(), state.leave.size());
-  tcsetattr(state.in, TCSANOW, &state.saved);
+  write_screen(state.leave);
+  set_mode(state.saved);
 }
 
 // Null marks a free slot. Volatile, as a handler may read the slots at any moment.
@@ -212,8 +249,15 @@
 Tty::Tty(std::string enter, std::string leave, Mode mode) {
   // An open wake pipe is the mark of a living Tty.
   if (state.wake_read >= 0) throw std::logic_error("one terminal at a time");
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &state.saved) != 0)
-    throw std::runtime_error("standard input is not a terminal");
+  if (!isatty(STDIN_FILENO)) {
+    const int error = errno;
+    const char* what = "standard input is not a terminal";
+    // These two say no more than the sentence itself; a closed or hung up input does.
+    if (error == ENOTTY || error == EINVAL) throw std::runtime_error(what);
+    throw std::runtime_error(with_reason(what, error));
+  }
+  if (tcgetattr(STDIN_FILENO, &state.saved) != 0)
+    throw std::runtime_error(with_reason("cannot read the mode of the terminal", errno));
   state.out = STDOUT_FILENO;
   state.own_out = false;
   state.line_mode = mode == Mode::line;
@@ -221,9 +265,15 @@
   if (!state.line_mode && !isatty(STDOUT_FILENO)) {
     // Standard output goes elsewhere: the screen goes to the terminal itself.
     const char* name = ttyname(STDIN_FILENO);
+    if (!name)
+      throw std::runtime_error(
+          with_reason("cannot write to the terminal, its name is unknown", errno));
     // O_NOCTTY keeps the open from making this the controlling terminal.
-    int fd = name ? ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
-    if (fd < 0) throw std::runtime_error("cannot write to the terminal");
+    int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot write to the terminal " + with_reason(name, error));
+    }
     state.out = fd;
     state.own_out = true;
   }
@@ -231,9 +281,10 @@
   // Non-blocking at both ends: for the handlers that write, and for take_notices, which reads
   // until the pipe is empty.
   if (pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    const int error = errno;  // kept from the close below, which may change it
     // A constructor that throws gets no destructor call, so the descriptor is closed here.
     if (state.own_out) close(state.out);
-    throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    throw std::runtime_error(with_reason("cannot create a pipe", error));
   }
   state.wake_read = pipe_fds[0];
   state.wake_write = pipe_fds[1];
@@ -279,6 +330,8 @@
   if (state.own_out) close(state.out);
   state.out = STDOUT_FILENO;
   state.own_out = false;
+  // Last, when the text no longer lands on the program's screen and leaving it was tried too.
+  report_trouble();
 }
 
 int Tty::input() const {
@@ -308,7 +361,7 @@
 }
 
 void Tty::write(std::string_view bytes) {
-  write_all(state.out, bytes.data(), bytes.size());
+  write_screen(bytes);
 }
 
 std::optional<Tty::Size> Tty::size() const {
